When the web server stops being reachable partway through the server probe, the probe still goes through its remaining commands to the setup script. The user waits for requests that cannot succeed, and the log fills with "Server caps id" lines for answers that never came. A cancel has the same effect.

The probe should end at the command where the server is lost or the job is cancelled, with no further step codes, requests or capability lines. A lost server must still give the same error page, and a cancel must still give none. A single failed command on a reachable server must not end the probe.

After "e", the probe sends a long series of commands to the setup script, and `Ask` handles each of them. `Ask` returns the reply text, or an empty string when the request fails. If the failure is `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST`, it also stores the client's text in `serverGone_`. That string is read at the very end, after the PHP version has been parsed, where `Run` turns it into a call to `Fail`.

So the outcome of the probe is fixed at the first lost connection, but nothing acts on it until the end. Each later call site reports its step code, sends its request and interprets an empty string. Cancelling works the same way: the request in flight ends early, yet the next step is still reported and the next request still started, because `worker_.IsCancelled()` is tested only before the write-back.

The cost depends on how the server is lost. A refused connection returns quickly, but a host that no longer answers makes a request wait for the connection limit, which is 20 seconds by default in `CTransferClient`. The script requests probably use that default, and some of them may be retried. Several such waits in a row, for a result that is already decided, are a poor experience on a wizard page.

The log suffers too. Suppose the server disappears before `can-write`. Under the present lines `Ask` returns "", `IsTrueWord` gives false, and `SetFlag` writes "Server caps id 23 : 0". That line is identical to the one for a server that answered "no", and more lines like it follow. Under the new lines the log holds the "Error testing server caps" entry for that command, and no capability line follows it.

The cause is that `Ask` has one return value for two different facts: the text of the answer, and whether asking again makes sense. Call sites treat an empty string as an unknown answer, which is right for a single failure. They cannot tell that case from a lost server unless they look at `serverGone_` themselves.

I keep `Ask` as it is and put `AskStep` in front of it. `AskStep` reports the step code, stores the reply through a reference and returns whether the series may go on: `serverGone_` is empty and the worker is not cancelled. Call sites then have one condition to test, and the rule for stopping lives in one function. The step code moves into the same call, so a step cannot be reported without its command following.

A smaller alternative is to let `Ask` return "" at once when `serverGone_` is set. That would save the waiting, but the step codes would still run through on the progress page and the false capability lines would still be logged. An exception would stop everything in one jump, but this class reports failure through return values throughout, so I stay with that.

Returning early from the middle of `Run` has its own problem: every exit would have to repeat the choice between a silent end and an error page. I therefore move the commands after "e" into two member functions, `AskSystem` and `AskWebServer`, which return false as soon as a command does. `Run` calls them in that order and decides once, directly after the calls, what a false means.

The order of the checks in `Run` matters. The cancel check comes first and returns false without a page, as it does today. If the worker is not cancelled and the series is incomplete, the server was lost, so `Fail` gets the same text as now with `serverGone_` in it. The cancel check also covers a cancel that arrives after the last reply, when both functions have returned true but the record should still not be written. `SetServerCaps` remains behind both checks.

Flags answered by a true or false word get a small companion, `AskFlag`, which calls `AskStep` and then `SetFlag`. It serves `can-write`, `can-append` and the loop over the table of flag commands. The thread-safe and CGI questions stay with `AskStep`, because today both are asked before either value is logged, and I want to keep that log order when one of them fails on a reachable server.

Single failures need care, since they must behave as before. Take a time-out on `test-gzip` while the server is otherwise fine. `Ask` logs it and returns "", `serverGone_` stays empty, and `AskStep` returns true. The code then does what it does now: the size test against 10 does not fire, `SetFlag` records false under 37, and `test-unzip` follows. If the same command gives `CURLE_COULDNT_CONNECT` instead, the present lines still report steps 38 and 39 and send both requests before failing. The new lines report neither, and go straight to the error page.

Some work between the commands disappears as well once the series has ended. When `can-write` finds no server, the FTP permission change on the ping script, which only prepares for `can-append`, is no longer attempted. That is sensible, because its sole purpose was a question that will not be asked. The capability copy may be half filled at that point, but it is a member of a short-lived object and never reaches the context.

A few comments become false and have to follow the code. The one on the `Ask` declaration says that the probe fails at its end, the one above its definition says that `Run` tests the string for being non-empty, and the introduction describes the old flow. The remark that the loader log line is written "either way" also needs narrowing, since a stop during that question now skips it.

A test should use a script server that goes away at a chosen command and a host that records step codes. It should check that the last recorded code belongs to the command that found no server, that error 7 arrives once with the usual text, and that the context's record is unchanged. A second case cancels during a command and expects false, no error and no later step. A third lets one command fail on a reachable server and expects the full series and a stored record, so that stopping early does not become stopping too often.

@@ -3,8 +3,8 @@
  * TestUrl readies the context's capability record and pings; ProbeServer runs a ServerProbe, which
  * copies that record, uploads two scripts, asks them over HTTP and turns the replies into fields.
  * The copy goes back to the context only at the end of Run, so a failed or cancelled probe leaves
- * the record unchanged. Ask lets single failures pass but remembers an unreachable server, which
- * Run then reports as a failure.
+ * the record unchanged. Ask lets single failures pass but remembers an unreachable server; that or
+ * a cancel ends the questions at once, and Run reports the unreachable server as a failure.
  */
 #include "engine/jobs/url_test_probe.h"
 
@@ -62,8 +62,17 @@
     bool UploadConfigScript(CTransferClient& client, wxString& why);
     bool UploadScript(CTransferClient& client, const PackageScript& script, const std::string& bytes, wxString& why);
     // One command to the configuration script; a failure is logged with its suffix and gives "".
-    // A server that cannot be reached any more is remembered: the probe then fails at its end.
+    // A server that cannot be reached any more is remembered in serverGone_.
     std::string Ask(const char* command, const char* failureSuffix);
+    // Step and Ask in one. False when no further command is to be sent, because the worker was
+    // cancelled or the server cannot be reached any more.
+    bool AskStep(int code, const char* command, const char* failureSuffix, std::string& reply);
+    // The same for a command answered by a true or false word, which goes through SetFlag.
+    bool AskFlag(int code, const char* command, const char* failureSuffix, bool& field);
+    // The commands that follow "e", whose reply is passed on, in two groups. Each group returns
+    // false as soon as one of its commands does.
+    bool AskSystem(const std::string& e);
+    bool AskWebServer();
     // A bool from a reply, with its "Server caps id" log line.
     void SetFlag(int code, bool& field, bool value);
     void Step(int code) { worker_.GetHost().ReportStep(code); }
@@ -164,9 +173,28 @@
     return UploadScript(client, package_->configScript, ScriptText(package_->configScript), why);
 }
 
+// The one place that decides whether the questions go on. The check comes after the request, so a
+// cancel that arrives while a reply is under way ends them too.
+bool ServerProbe::AskStep(int code, const char* command, const char* failureSuffix, std::string& reply)
+{
+    Step(code);
+    reply = Ask(command, failureSuffix);
+    return serverGone_.empty() && !worker_.IsCancelled();
+}
+
+// On false the field keeps its value and no "Server caps id" line is written.
+bool ServerProbe::AskFlag(int code, const char* command, const char* failureSuffix, bool& field)
+{
+    std::string reply;
+    if (!AskStep(code, command, failureSuffix, reply))
+        return false;
+    SetFlag(code, field, IsTrueWord(reply));
+    return true;
+}
+
 // An empty result can mean a failed request as well as an empty reply; callers treat both alike.
 // Only the first lost connection is kept in serverGone_, and "-" stands in when the client has no
-// text, because Run tests that string for being non-empty.
+// text, because AskStep takes an empty string for a server that still answers.
 std::string ServerProbe::Ask(const char* command, const char* failureSuffix)
 {
     const ScriptReply reply = RequestConfigCommand(target_, wxString::FromAscii(command), {}, worker_.CancelFlag());
@@ -265,8 +293,24 @@
     }
     caps_.SetUnameText(e);
 
-    Step(48);
-    const std::string modes = Ask("testmode", " testmode\n");
+    const bool complete = AskSystem(e) && AskWebServer();
+    // Must come before the write-back, since a cancel can also arrive after the last reply. A
+    // cancelled probe ends without an error page.
+    if (worker_.IsCancelled())
+        return false;
+    if (!complete)
+        return Fail(wxString::Format(TranslatedFormat("No answer came from\n%s\n(%s)"), scriptUrlLogged_,
+                                     serverGone_));
+    context_.SetServerCaps(caps_);
+    return true;
+}
+
+// File modes, system name and machine, the extension folder and what the script may write.
+bool ServerProbe::AskSystem(const std::string& e)
+{
+    std::string modes;
+    if (!AskStep(48, "testmode", " testmode\n", modes))
+        return false;
     int mode[2] = {0, 0};
     // The reply is two decimal numbers, file mode then folder mode; a zero in either place rejects
     // the pair.
@@ -286,8 +330,9 @@
     Log(wxT("Uploaded file permission: ") + BytesToWx(caps_.fileMode) + wxT("\n"));
     Log(wxT("Uploaded folder permission: ") + BytesToWx(caps_.folderMode) + wxT("\n"));
 
-    Step(21);
-    const std::string machine = Ask("e-m", " uname-m\n");
+    std::string machine;
+    if (!AskStep(21, "e-m", " uname-m\n", machine))
+        return false;
     // With no blank in the reply find returns npos, and substr then takes the whole text as the
     // name.
     caps_.SetOsName(e.substr(0, e.find(' ')));
@@ -304,12 +349,14 @@
     Log(wxT("Server UNAME : ") + Logged(e) + wxT("\n"));
     Log(wxT("Server UNAME -m : ") + Logged(machine) + wxT("\n"));
 
-    Step(22);
-    caps_.SetExtensionDir(Ask("extensions-dir", " ext dir\n"));
+    std::string extensionDir;
+    if (!AskStep(22, "extensions-dir", " ext dir\n", extensionDir))
+        return false;
+    caps_.SetExtensionDir(extensionDir);
     Log(wxT("PHP extensions folder: ") + BytesToWx(PrintableName(caps_.extensionDir)) + wxT("\n"));
 
-    Step(23);
-    SetFlag(23, caps_.canWrite, IsTrueWord(Ask("can-write", " canwrite\n")));
+    if (!AskFlag(23, "can-write", " canwrite\n", caps_.canWrite))
+        return false;
 
     if (caps_.chmodWorks) {
         // The script may then append to the ping script.
@@ -319,37 +366,46 @@
         // The outcome of the permission change is not checked; the "can-append" answer decides
         // whether appending works.
         chmod.FTPSetPermission(workUrl, target_.pingScriptName, wxT("666"), false);
-        Step(24);
-        SetFlag(24, caps_.canAppend, IsTrueWord(Ask("can-append", " can append\n")));
+        if (!AskFlag(24, "can-append", " can append\n", caps_.canAppend))
+            return false;
     } else {
         caps_.canAppend = false;
     }
-
-    Step(40);
-    const std::string bad = Ask("get-bad-extensions", " bad extensions\n");
+    return true;
+}
+
+// The web server's software, the loaders and what its PHP can do.
+bool ServerProbe::AskWebServer()
+{
+    std::string bad;
+    if (!AskStep(40, "get-bad-extensions", " bad extensions\n", bad))
+        return false;
     caps_.dbgExtension = Contains(bad, "dbg");
     caps_.ixedExtension = Contains(bad, "ixed");
     Log(wxString::Format(wxT("Server caps id %i : %si\n"), 40, Logged(bad)));
 
-    Step(25);
-    const std::string software = Ask("server-software", " server soft\n");
+    std::string software;
+    if (!AskStep(25, "server-software", " server soft\n", software))
+        return false;
     // The first match wins and the rest of the reply is dropped. A failed request gives an empty
     // string and so ends as "Unknown".
     caps_.SetServerSoftware(Contains(software, "Apache") ? "Apache" : Contains(software, "IIS") ? "IIS" : "Unknown");
     Log(wxString::Format(wxT("Server caps id %i : %s\n"), 25, BytesToWx(caps_.serverSoftware)));
 
-    // Asked only when the encoded script gave a loader version; the log line below is written
-    // either way.
+    // Asked only when the encoded script gave a loader version; the log line below is also
+    // written when the question was left out.
     if (caps_.loadersPresent) {
-        Step(32);
-        caps_.loadersLoaded = IsTrueWord(Ask("loaders-loaded", " loaders loaded\n"));
+        std::string loaded;
+        if (!AskStep(32, "loaders-loaded", " loaders loaded\n", loaded))
+            return false;
+        caps_.loadersLoaded = IsTrueWord(loaded);
     }
     Log(wxString::Format(wxT("Server caps id %i : %i\n"), 32, caps_.loadersLoaded ? 1 : 0));
 
-    Step(33);
-    const std::string threadSafe = Ask("thread-safe", " ts\n");
-    Step(34);
-    const std::string cgi = Ask("cgi", " CGI\n");
+    std::string threadSafe;
+    std::string cgi;
+    if (!AskStep(33, "thread-safe", " ts\n", threadSafe) || !AskStep(34, "cgi", " CGI\n", cgi))
+        return false;
     SetFlag(33, caps_.threadSafe, IsTrueWord(threadSafe));
     SetFlag(34, caps_.cgi, IsTrueWord(cgi));
 
@@ -370,25 +426,29 @@
         {50, "test-url-open", " url open\n", &ServerCaps::urlOpenWorks},
     };
     for (const FlagCommand& flag : flags) {
-        Step(flag.code);
-        SetFlag(flag.code, caps_.*flag.field, IsTrueWord(Ask(flag.command, flag.suffix)));
-    }
-
-    Step(37);
-    const std::string gzip = Ask("test-gzip", " gzip\n");
+        if (!AskFlag(flag.code, flag.command, flag.suffix, caps_.*flag.field))
+            return false;
+    }
+
+    std::string gzip;
+    if (!AskStep(37, "test-gzip", " gzip\n", gzip))
+        return false;
     // A plain yes or no is short, so more than 10 bytes is logged as unexpected output; the reply
     // is still evaluated below.
     if (gzip.size() > 10)
         Log(wxT("Error testing GZip support : response: \n\n") + Logged(gzip) + wxT("\n\n"));
     SetFlag(37, caps_.gzipWorks, IsTrueWord(gzip));
 
-    Step(38);
+    std::string unzip;
+    if (!AskStep(38, "test-unzip", " unzip\n", unzip))
+        return false;
     // Here the answer is a phrase inside the reply, not a true or false word, so any text around
     // it does no harm.
-    SetFlag(38, caps_.unzipWorks, Contains(Ask("test-unzip", " unzip\n"), "UNZIP SUPPORTED"));
-
-    Step(39);
-    const std::string php = Ask("php-version", " PHP version\n");
+    SetFlag(38, caps_.unzipWorks, Contains(unzip, "UNZIP SUPPORTED"));
+
+    std::string php;
+    if (!AskStep(39, "php-version", " PHP version\n", php))
+        return false;
     Log(wxT("Version of PHP installed on server : ") + Logged(php) + wxT("\n"));
     caps_.SetPhpVersionText(php);
     // Preloaded with the current fields because ReadNumbers leaves unread entries alone: "7.4.33"
@@ -398,15 +458,6 @@
     caps_.phpMajor = numbers[0];
     caps_.phpMinor = numbers[1];
     caps_.phpRelease = numbers[2];
-
-    // Must come before the write-back: requests broken off by a cancel leave empty answers, which
-    // would otherwise be stored as real results.
-    if (worker_.IsCancelled())
-        return false;
-    if (!serverGone_.empty())
-        return Fail(wxString::Format(TranslatedFormat("No answer came from\n%s\n(%s)"), scriptUrlLogged_,
-                                     serverGone_));
-    context_.SetServerCaps(caps_);
     return true;
 }
 
